Undoing or redoing an edit of the per-group frame table sets the size and then writes every entry again, by position. When an entry was deleted ahead of others, the surviving entries are rewritten too. Their controllers then end up over a different constant, which shows when a controller is later removed.

Undo and redo should leave alone the unchanged entries at the start and end of the list, and add, drop or write just the differing stretch between them. A table that already matches should not be touched. It is fine for an entry that returns with a controller to have 0 beneath it.

FloatTabRestore::apply works by position. It calls SetCount with the recorded size, which grows or shrinks the list at its end, and then calls SetController on every index, followed by SetValue where the record has no controller. The visible values come out right, but the path there ignores that most entries usually have not changed. An entry deleted from the front is put back by adding one at the end and rewriting the whole list.

With constants this is only wasteful. Take a table of 10, 20, 30 whose first entry is deleted, which leaves 20, 30. Undo at present calls SetCount with 3, so the list holds 20, 30 and a default entry. It then makes three SetController calls with null and three SetValue calls to arrive at 10, 20, 30. The block notifies its dependents of value changes, so the object probably hears about entries that end up where they logically were.

With controllers something is lost. The block keeps a constant beneath each controller, and that constant comes back when the controller is removed. Suppose entry 0 has controller P over constant 5 and entry 1 has controller Q over constant 7, and entry 0 is deleted. Undo now grows the list, puts P on index 0, where 7 still lies beneath, and puts Q on the new index 1 over the default. Removing Q later gives the default instead of 7, although Q's entry was never part of the edit.

The remedy is to find the stretch that really differs. I take the current entries with Take, count the equal entries from the front, then the equal ones from the back, without letting the two counts overlap. Only the part between them needs work: surplus entries go with Delete, missing ones come in with Insert, and whatever still differs is written in place. In the first example the back count is 2, so undo is one Insert of 10 at index 0 and no further writes. In the second, P's entry is inserted ahead of Q's, and Q keeps its 7.

A smaller change would be to keep SetCount and just skip writes whose value already matches. That would help when nothing changed, but a deletion ahead of other entries would still shift everything and still put Q over the wrong constant. Recording the constant beneath a controller would be more complete, but GetFloat answers with the controller's value when there is one, so the record would have to take the controller off the block to read it. I do not want a record to alter the state it is copying. P's own 5 therefore stays lost: its entry returns with the recorded value of 0 beneath the controller, where today it gets whatever SetCount or a neighbour left there.

Two entries count as equal when they share the same controller and the same value. Take leaves value at 0 for an entry with a controller, so such entries compare by controller alone. The comment above Take says the field is 0 because apply uses only the controller. That stops being the full reason, because the field now also takes part in the comparison and is what Insert receives, so the comment has to say so.

The bounds need care with repeated values. Going from 10, 10 to 10, the front count is 1 and the back count is limited to the shorter size minus the front, which is 0, so Delete removes one entry at index 1. Without that limit the single wanted entry would be counted twice. Equal lists leave an empty stretch and cause no call that changes the block. A reordering such as 10, 20, 30 against 20, 10, 30 is still written in place at indexes 0 and 1, so constants beneath swapped controllers stay with their positions as they do today.

A test should delete the first of two controller entries with distinct constants, undo, remove the second controller and expect its own constant, then redo and expect the shorter list. It should also check that restoring an unchanged table sends no notification, and that undoing an append and a deletion in the middle gives back the recorded values and controllers.

@@ -3,13 +3,15 @@
  * changes anything. Restore with isUndo first copies the current state for Redo, then puts the old
  * state back; without isUndo it skips that copy. Group and selection records reach their object
  * through the shared owner reference, while the float list record holds the parameter block
- * itself.
+ * itself. That record compares its copy with the block's entries and changes only the stretch in
+ * which the two differ, so the entries an edit left alone at either end are not written again.
  */
 #include "plugin/group_restore.h"
 
 #include "plugin/cache_object.h"
 #include "plugin/group_operations.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace TesselTools {
@@ -85,8 +87,9 @@
 
 IParamBlock2* FloatTabRestore::block() const { return static_cast<IParamBlock2*>(GetReference(0)); }
 
-// An entry with a controller keeps its value field at 0, since apply then uses only the
-// controller. Constants are read at time 0.
+// An entry with a controller keeps its value field at 0: such entries then compare by their
+// controller alone, and one that apply inserts again has 0 beneath its controller. Constants are
+// read at time 0.
 std::vector<FloatTabRestore::Entry> FloatTabRestore::Take(const IParamBlock2& block, ParamID id) {
     std::vector<Entry> entries(static_cast<size_t>(block.Count(id)));
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -117,16 +120,39 @@
 void FloatTabRestore::apply(const std::vector<Entry>& entries) {
     IParamBlock2* b = block();
     if (!b) return;
-    // The count is set first so that every index written below exists. Going back from three
-    // entries to two drops the third; going from two to three makes room for index 2.
-    b->SetCount(id_, static_cast<int>(entries.size()));
-    for (size_t i = 0; i < entries.size(); ++i) {
+    const std::vector<Entry> current = Take(*b, id_);
+    const auto same = [](const Entry& x, const Entry& y) {
+        return x.controller == y.controller && x.value == y.value;
+    };
+    // The equal entries at the front and at the back stay as they are, with the constants beneath
+    // their controllers. The two runs never overlap, even when neighbours hold equal values.
+    const size_t shorter = std::min(current.size(), entries.size());
+    size_t front = 0;
+    while (front < shorter && same(current[front], entries[front])) ++front;
+    size_t back = 0;
+    while (back < shorter - front &&
+           same(current[current.size() - 1 - back], entries[entries.size() - 1 - back]))
+        ++back;
+
+    // The stretch between them gets its recorded length first, so that every index written below
+    // exists and the back run lies where the record has it.
+    const size_t currentEnd = current.size() - back;
+    const size_t wantedEnd = entries.size() - back;
+    if (currentEnd > wantedEnd)
+        b->Delete(id_, static_cast<int>(wantedEnd), static_cast<int>(currentEnd - wantedEnd));
+    for (size_t i = currentEnd; i < wantedEnd; ++i)
+        b->Insert(id_, static_cast<int>(i), entries[i].value);
+
+    for (size_t i = front; i < wantedEnd; ++i) {
         const int tab = static_cast<int>(i);
+        const Entry& entry = entries[i];
         // A null controller is passed on too, which takes away one added since the copy; only then
         // is the constant written, so it does not meet a controller the entry should no longer
         // have.
-        b->SetController(id_, tab, entries[i].controller);
-        if (!entries[i].controller) b->SetValue(id_, 0, entries[i].value, tab);
+        if (b->GetController(id_, tab) != entry.controller.get())
+            b->SetController(id_, tab, entry.controller);
+        if (!entry.controller && b->GetFloat(id_, 0, tab) != entry.value)
+            b->SetValue(id_, 0, entry.value, tab);
     }
 }
 
